The delayed-destruction test never changes the time scale, so it would pass just the same if Destroy counted its delay in real seconds. Have the tests tell scaled time from real time, both with the clock stopped and with it running faster, because games rely on that difference.

The present check asks for destruction after 2.0 seconds, runs 19 frames of 0.1 s and expects the handle to be alive, then runs 2 more and expects it to be empty. Destroy promises a delay in scaled time, but the engine's clock starts at time scale 1, and nothing here changes it. Scaled and real time are therefore the same number throughout. An engine that compared the delay with real time would still hold the object at 1.9 s and drop it by 2.1 s, so the check cannot fail for the fault it ought to catch.

The two kinds of time have to be pulled apart. I can do that through the fixture's engine and the clock's SetTimeScale, with no sleeping and no change to the fixed step. In the existing test I stop the clock after the 19 frames, run 5 frames at scale 0, expect the object to be alive still, and set the scale back to 1. By then 2.4 s of real time have passed but only 1.9 s of scaled time. Counting real time would fail here, while the present lines accept it. The last 2 frames still bring the scaled clock to 2.1 s, so the comment about rounding stays true.

A stopped clock alone would not catch an engine that halts delays at scale 0 but otherwise ignores the factor. For that I want a separate case at scale 2, where each frame adds 0.2 s. After 9 frames the clock is at 1.8 s and the object must exist; after 11 it is at 2.2 s and the object must be gone, although only 1.1 s of real time have passed. Counting real time would leave it alive.

Both limits keep clear of exactly 2.0 s, so summed floating-point steps cannot decide the result. A step of 0.2 s is also below the clock's cap of a third of a second per frame, so the cap does not distort the sums. The fixture makes a new engine for each test, so the scale of 2 does not leak into other tests and needs no resetting.

@@ -158,8 +158,26 @@
   platform::Destroy(o, 2.0f);
   Frames(19);  // 1.9 s
   EXPECT_TRUE(h);
+  // With the clock stopped, real time goes on to 2.4 s while scaled time stays at 1.9 s.
+  engine().clock().SetTimeScale(0);
+  Frames(5);
+  EXPECT_TRUE(h) << "the delay does not run while the clock is stopped";
+  engine().clock().SetTimeScale(1);
   // These frames bring the clock to 2.1 s, a whole frame past the delay, so rounding in the summed
   // frame times cannot decide the result.
+  Frames(2);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DestroyAfterDelayComesSoonerOnAFasterClock) {
+  // At twice the speed each frame of 0.1 s adds 0.2 s of scaled time.
+  engine().clock().SetTimeScale(2);
+  SceneObject& o = scene().CreateObject("Tap");
+  platform::Handle<SceneObject> h(o);
+  platform::Destroy(o, 2.0f);
+  Frames(9);  // 1.8 s scaled
+  EXPECT_TRUE(h);
+  // Scaled time is now 2.2 s, but only 1.1 s of real time have passed.
   Frames(2);
   EXPECT_FALSE(h);
 }
